When alarms arrive in a burst, `NotifyAlarms` repeats work on the main thread for each alarm although its result is the same for the whole batch. It also prepares mail settings, locale format and caption when no alarm is queued, or when the format is not needed because no balloon will be shown. Make this step cheaper for large batches and almost free for an empty queue. Each alarm must keep its own mail and balloon, with unchanged texts and order. The tray animation and `MarkAlarmLevel` need to be triggered only once per batch.

`NotifyAlarms` runs on the main thread as part of the display refresh, so whatever it costs is time in which the window does not respond. Its cost grows with the length of `s_.EmailAlarmList`, and that list is longest when a monitored database is in trouble and many alarms arrive in one cycle. That makes the loop over the queued alarms the place to save work.

The loop currently mixes two kinds of work. Some of it depends on the alarm: the type text, the page text for the mail and the balloon text. The rest gives the same result on every pass: `tray->SetAnimate(true)`, the `MarkAlarmLevel` callback, the conversion `caption.toStdString()` and the test of `ShowAlarms`, `MinimizeToTaskbar` and `tray`. Only the first kind belongs in a loop.

`MarkAlarmLevel` is probably the most expensive of the repeated calls, because the header describes it as setting the image index of the alarm level to 0, which likely requests a repaint in the navigator. Setting the same index again shows the user nothing new. The tray animation is a flag in the `TTrayIcon` interface, with a setter and a getter, so one call with true is enough for a batch.

There is also a fixed cost before the loop. The present code asks for the caption and the tray, builds a `DisplayFormat` from the locale and reads the mail settings before it knows whether there is an alarm to handle. If `AlarmChanged` is set while the list is empty, all of that is thrown away. The format is also built when balloons are switched off, although only the balloon text uses it.

I want to separate the per-alarm work into two local helpers, one that builds the mails and one that shows the balloons. Each helper prepares its own shared values once and then loops. The mail helper reads the settings first and returns an empty vector when `Send` is false, so no loop runs in that case. The balloon helper converts the caption and builds the format, and it is called only when balloons are wanted and a tray exists. Keeping everything in one loop with lazily filled locals would also work, but it would need optional values and a test on every pass, which is harder to read.

The mail vector can reserve its final size, because every queued alarm yields exactly one mail when mailing is on. Today it grows step by step, and each growth moves mails that hold several strings and a copy of the settings. The settings copy per mail has to stay, since `TAlarmMail` holds its settings by value and the worker thread needs them as they were when the batch was made.

Take a batch of 200 alarms with mailing on, balloons on and a tray present. The present loop calls `SetAnimate(true)` 200 times, `MarkAlarmLevel` 200 times and converts the caption 200 times, besides building 200 mails and showing 200 balloons. With the new structure the first three happen once each, the mail vector allocates its storage once, and there are still 200 mails and 200 balloons in list order.

Now take an empty list with `AlarmChanged` set. At present the step reads the mail settings once and builds the locale format once, and then does nothing with either. With the new early return it lowers the flag, writes the "Alarm Changed" timing entry and leaves. I keep that log entry on the early path because it adds to the running total, and the log should go on showing that the step ran. `AlarmChanged` is still lowered before anything else, so the early return cannot leave it set.

The order of effects within a batch shifts slightly. All mail texts are built first, then the tray is animated and the level is marked, and then the balloons appear. With a single alarm this is the present sequence. With several alarms, the only way to notice the difference is an exception while a mail text is built: it would now come before the first balloon, whereas today the balloons of earlier alarms would already be out. In both versions such an exception leaves the list uncleared, so I accept this.

I considered merging all balloons of a batch into one, which would save far more calls. That would change what the user sees, and each balloon carries the time and type of its own alarm, so it is not a pure performance change. Capping the mails at the queue's limit of 100 is tempting for the same reason, but that limit applies while mails fail and the queue reports how many it dropped. The decision belongs to the queue, so I hand it every mail as before.

The list is cleared after the notices, whether or not mailing is on, and the mail queue is still created only when there is at least one mail. Neither part needs to change, because the mail helper returns the same vector the loop used to fill. The public interface of `TDisplayRefresh` also stays as it is, since both helpers can be free functions in the unnamed namespace that take the alarm list, the caption and, for the balloons, the tray.

A test should queue three alarms with a fake tray and a counting `MarkAlarmLevel`, and expect three balloons in queue order, one animation call and one mark. A second test should set `AlarmChanged` with an empty list and expect that neither the tray nor the callbacks are asked, while the flag ends up false. A third should set `MinimizeToTaskbar` and expect no balloon, but still the animation and the mark, since these do not depend on that setting.

@@ -4,7 +4,8 @@
  * of sight keeps its modified mark until a later run finds it shown. Grids come first, then the
  * header labels, the charts and last the alarm notices. The window is reached through optional
  * pointers and callbacks, and one that is not set is skipped. The header labels remember the texts
- * they last wrote, so an unchanged value costs no repaint.
+ * they last wrote, so an unchanged value costs no repaint. The alarms queued for one run are handled
+ * as one batch: what is the same for all of them is done once, only the texts are made per alarm.
  */
 #include "monitoring/ui/MonitoringDisplayRefresh.h"
 #include "platform/qt/QtLocalizer.h"
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 #include "monitoring/MonitoringAlarms.h"
 #include "monitoring/MonitoringLog.h"
@@ -33,6 +37,30 @@
 QColor FromWinColour(int bbggrr) { return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF); }
 
 constexpr int kBalloonMs = 60000;
+
+// One mail per alarm, in the order of the list; none while mails are switched off, and then no page
+// text is made either.
+std::vector<TAlarmMail> MailsForAlarms(const std::vector<RAlarm>& alarms, const QString& caption)
+{
+    std::vector<TAlarmMail> mails;
+    // Read once, so all mails of one batch go out with the same settings.
+    const TAlarmMailSettings settings = CurrentAlarmMailSettings();
+    if (!settings.Send) return mails;
+    mails.reserve(alarms.size());
+    for (const RAlarm& alarm : alarms)
+        mails.push_back({caption, Q(alarm.Typ.displayText()), Q(AlarmPageText(alarm)), settings});
+    return mails;
+}
+
+// Each alarm gets its own balloon call; the caption and the locale's format serve all of them.
+void ShowAlarmBalloons(TTrayIcon& tray, const std::vector<RAlarm>& alarms, const QString& caption)
+{
+    const std::string database = caption.toStdString();
+    const DisplayFormat fmt = DisplayFormat::fromLocale();
+    const QString title = QStringLiteral("Alarm");
+    for (const RAlarm& alarm : alarms)
+        tray.ShowBalloon(title, Q(AlarmBalloonText(database, alarm, fmt)), kBalloonMs);
+}
 
 }  // namespace
 
@@ -267,28 +295,28 @@
     }
 }
 
+// Many alarms can arrive in one cycle, and this runs on the main thread: the loops hold only what
+// differs from alarm to alarm.
 void TDisplayRefresh::NotifyAlarms()
 {
     if (!alarms_.AlarmChanged) return;
     const uint32_t start = GetTickCount();
     alarms_.AlarmChanged = false;
+    const std::vector<RAlarm>& queued = s_.EmailAlarmList;
+    // Without a queued alarm neither the window nor the settings are asked; the step is still
+    // logged and counted.
+    if (queued.empty()) {
+        log_.LogEventTime("Alarm Changed", start, GetTickCount(), true);
+        return;
+    }
     const QString caption = DatabaseCaption ? DatabaseCaption() : QString();
     TTrayIcon* tray = Tray ? Tray() : nullptr;
-    const DisplayFormat fmt = DisplayFormat::fromLocale();
-    std::vector<TAlarmMail> mails;
-    // Read once, so all mails of one batch go out with the same settings.
-    const TAlarmMailSettings mailSettings = CurrentAlarmMailSettings();
-    for (const RAlarm& alarm : s_.EmailAlarmList) {
-        if (mailSettings.Send)
-            mails.push_back({caption, Q(alarm.Typ.displayText()), Q(AlarmPageText(alarm)), mailSettings});
-        if (tray) tray->SetAnimate(true);
-        if (MarkAlarmLevel) MarkAlarmLevel();
-        // Each alarm gets its own balloon call, while the mails are collected and queued together
-        // after the loop.
-        if (ShowAlarms && !MinimizeToTaskbar && tray)
-            tray->ShowBalloon(QStringLiteral("Alarm"), Q(AlarmBalloonText(caption.toStdString(), alarm, fmt)),
-                              kBalloonMs);
-    }
+    // The mails are collected here and queued together once the list is emptied.
+    std::vector<TAlarmMail> mails = MailsForAlarms(queued, caption);
+    // Both only switch a state on, so once serves the whole batch.
+    if (tray) tray->SetAnimate(true);
+    if (MarkAlarmLevel) MarkAlarmLevel();
+    if (ShowAlarms && !MinimizeToTaskbar && tray) ShowAlarmBalloons(*tray, queued, caption);
     // Emptied even when mails are switched off, so switching them on later does not send old
     // alarms.
     s_.EmailAlarmList.clear();
